The broker tests send two malformed commands and expect silence. Neither body names a sender, so a wrongly sent reply could never reach the listener, and the silence proves very little. Nothing checks either that a malformed command leaves the service's state alone. We want malformed bodies that do carry a sender key, covering several ways a client can get the JSON wrong. The tests should show that these get no reply, that the gray list, its file and the meter time-out stay as the last good command left them, and that later commands are still answered.

The first broker test publishes two bodies that the service must ignore. One is the object {"msg_type":"version" without its closing brace, the other is a complete object wrapped in an array. The test then waits for four replies, spins a little longer and asserts that exactly four messages have arrived. The intent is right, but these two inputs cannot make the assertion fail in the way it is meant to.

The cause is the missing sender. The service publishes a reply under the routing key that the request names, and the listener is bound to reply_key_ only. Neither malformed body contains a sender member. If the service did start answering the array, for example by taking its first element, it would have no key to answer on. The listener would still count four messages and the test would pass.

The second gap is about effects. Both bodies ask for version, which changes nothing, so carrying one out by mistake leaves no trace. A malformed set_gray_list or set_meter_timeout is the case that matters, because a half-accepted command there would alter what the service polls or how long it waits. The test of the command client sets a time-out of 25 and reads it back, with no bad input in between.

I want to derive the malformed bodies from a well-formed request instead of typing them out. A fixture helper, publish_malformed, takes the text that request() builds and spoils it in six ways: closing brace cut off, opening brace cut off, a comma after the last member, a second closing brace, single quotes instead of double ones, and the object wrapped in an array. The msg_type, sender and cmd_id are still spelled out in each of them. The only thing that stops a reply is therefore that the body is not a JSON object.

I choose these six because their outcome follows from the JSON format and from how Qt reads it. The first five are syntax errors, for which QJsonDocument::fromJson gives a null document, just as it does for the broken body sent today. The array parses, but it is not an object, like the array sent today. I leave out bodies that are valid objects with odd contents, such as a request without a sender or a port that is out of range. What the commander replies to those has to be checked in its own code first, and a guess does not belong in an assertion.

As an example, take the version request with cmd_id "broken". With its last brace removed it reads {"msg_type":"version","sender":"…","cmd_id":"broken", where the sender is the test's own reply key. Today's body stops after "version" and gives the listener nothing it could ever receive. With the new body, a parser that tolerated the missing brace would produce a fifth message on reply_key_, and the assertion on four messages would fail. I keep the two senderless bodies as well, since they are a slightly different input and still show that the service carries on.

For the effects, a separate test is clearer than stretching the first one. It puts meter 77 on the gray list with a good command, waits for that reply and keeps the text of gray_list.xml. It then publishes the malformed forms of a set_gray_list for meter 78 and of the unknown command reboot. Finally it asks for the list with a good get_gray_list. Exactly two replies must have arrived: the result for cmd_id "1" and a list that holds meter 77 alone. If one malformed body were accepted, meter 78 would show up in that list, or an extra reply would break the count.

The malformed reboot is there because a well-formed one does get a reply, the "Can't handle this command" error that the first test expects. A malformed one must not get even that. The file comparison covers a different failure, where the list in memory is right but the file has been rewritten with something else. I read the file through a small helper, file_text, which records a failure when the file cannot be opened, and the test also asserts that the saved text is not empty. Two failed reads therefore cannot pass as equal.

The order of events matters for all of this. The publishes go out one after another to the same routing key and queue, and the existing test already relies on replies coming back in that order. A good request sent last is therefore a marker: once its reply is there, the malformed bodies before it have been handled. A short quiet period after it catches a late extra reply. The first test spins for 500 ms for this purpose, and I give that number the name kQuietMs because two tests now use it.

In the command client test I publish the malformed forms of a set_meter_timeout with 26 between the good set of 25 and the get. The get must still answer 25, where one accepted body would turn it into 26. I also compare the value in settings_ after the get. The fixture connects meter_timeout_changed to that object, so this pins the state behind the reply too. That check has to come after the get, because only then is it certain that the service has gone through the malformed bodies.

I considered driving HandlersCommander directly through data_from_rabbit_received, which would be faster. That would skip what this fixture is for, namely raw bodies from an independent client that pass through the real link. The price is more publishes, six for each use of the helper, and each is probably one run of the peer program. I accept that for four uses, and I also check at the end of the new test that the link is still connected.

Nothing outside these tests has to change. The existing expectations stay as they are, including the four reply bodies and the check that settings.ini does not hold the commanded time-out. I expect the new checks to hold with the service as it stands, since they ask of malformed bodies with a sender only what the first test already means to ask of those without one.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr int kWaitMs = 60000;
+constexpr int kQuietMs = 500; // how long to listen for a reply that must not come
 
 class CommandBrokerTest : public ::testing::Test {
 protected:
@@ -69,9 +70,33 @@
         return text + "}";
     }
 
+    // Publishes `valid` spoilt in several ways, none of them a JSON object any more. The sender is
+    // still spelled out in each, so that a reply sent by mistake has a key to go to.
+    void publish_malformed(const QByteArray& valid) const
+    {
+        const QList<QByteArray> bodies = {
+            valid.chopped(1),                        // closing brace missing
+            valid.mid(1),                            // opening brace missing
+            valid.chopped(1) + ",}",                 // comma after the last member
+            valid + "}",                             // text after the object
+            QByteArray(valid).replace('"', '\''),    // single quotes
+            "[" + valid + "]",                       // well-formed, but an array
+        };
+        for (const QByteArray& text : bodies)
+            peer_publish(key_, text);
+    }
+
     static QByteArray body(const QJsonObject& message)
     {
         return QByteArray::fromHex(message.value(QStringLiteral("body_hex")).toString().toLatin1());
+    }
+
+    // The text of a file in the service's working directory; a test failure when it cannot be read.
+    QByteArray file_text(const QString& name) const
+    {
+        QFile file(dir_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 
     BrokerSettings broker_;
@@ -98,11 +123,13 @@
     peer_publish(key_, request("version", nullptr, "1"));
     peer_publish(key_, "{\"msg_type\":\"version\""); // broken: no reply, and the service carries on
     peer_publish(key_, R"([{"msg_type":"version"}])");
+    // The two above name no sender; these do, so a reply to one of them would be counted below.
+    publish_malformed(request("version", nullptr, "broken"));
     peer_publish(key_, request("set_gray_list", R"({"data":{"gray_list_meters":[{"modem_id":77,"password":"pw","ip":"10.1.1.1","port":502}]}})", "2"));
     peer_publish(key_, request("get_gray_list", nullptr, "3"));
     peer_publish(key_, request("reboot", nullptr, "4"));
     ASSERT_TRUE(replies.wait_for(4, kWaitMs));
-    spin_for(500); // nothing more may come
+    spin_for(kQuietMs); // nothing more may come
     const QList<QJsonObject> messages = replies.messages();
     ASSERT_EQ(messages.size(), 4);
     for (const QJsonObject& message : messages) {
@@ -117,6 +144,32 @@
                          R"("modem_id":77,"password":"pw","port":502}]},"msg_type":"response"})"));
     EXPECT_EQ(body(messages[3]), QByteArray(R"({"cmd_id":"4","data":"Can't handle this command:reboot","msg_type":"error"})"));
     EXPECT_TRUE(QFile::exists(dir_.filePath("gray_list.xml")));
+}
+
+TEST_F(CommandBrokerTest, malformed_commands_get_no_reply_and_change_nothing)
+{
+    PeerListener replies({reply_key_});
+    ASSERT_TRUE(replies.ready());
+    peer_publish(key_, request("set_gray_list", R"({"data":{"gray_list_meters":[{"modem_id":77,"password":"pw","ip":"10.1.1.1","port":502}]}})", "1"));
+    ASSERT_TRUE(replies.wait_for(1, kWaitMs));
+    const QByteArray saved = file_text("gray_list.xml");
+    ASSERT_FALSE(saved.isEmpty());
+
+    publish_malformed(request("set_gray_list", R"({"data":{"gray_list_meters":[{"modem_id":78,"password":"pw","ip":"10.1.1.2","port":502}]}})", "broken"));
+    publish_malformed(request("reboot", nullptr, "broken")); // not even the error for an unknown command
+
+    // Answered last, so the malformed bodies have been handled once this reply is there.
+    peer_publish(key_, request("get_gray_list", nullptr, "2"));
+    ASSERT_TRUE(replies.wait_for(2, kWaitMs));
+    spin_for(kQuietMs);
+    const QList<QJsonObject> messages = replies.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(body(messages[0]), QByteArray(R"({"cmd_id":"1","data":{"result":true},"msg_type":"response"})"));
+    EXPECT_EQ(body(messages[1]),
+              QByteArray(R"({"cmd_id":"2","data":{"gray_list_meters":[{"ip":"10.1.1.1","meter_address":0,)"
+                         R"("modem_id":77,"password":"pw","port":502}]},"msg_type":"response"})"));
+    EXPECT_EQ(file_text("gray_list.xml"), saved);
+    EXPECT_TRUE(link_->is_connected());
 }
 
 TEST_F(CommandBrokerTest, command_client_gets_the_services_reply)
@@ -137,8 +190,11 @@
     };
     EXPECT_EQ(run({"--msg-type", "set_meter_timeout", "--data", R"({"meter_timeout":"25"})"}),
               QByteArray(R"({"cmd_id":"cc","data":{"write_result":true},"msg_type":"response"})"));
+    // Malformed commands in between are not carried out: the time-out stays at 25.
+    publish_malformed(request("set_meter_timeout", R"({"meter_timeout":"26"})", "broken"));
     EXPECT_EQ(run({"--msg-type", "get_meter_timeout"}),
               QByteArray(R"({"cmd_id":"cc","data":{"meter_timeout":25},"msg_type":"response"})"));
+    EXPECT_EQ(settings_->get_settings().wait_meter_timeout, 25);
     // The service keeps a time-out set by command in its database; settings.ini is the operator's.
     QFile file(dir_.filePath("settings.ini"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
